When a burst of broker packets arrives, the MQTT client handles it one read per event-loop wake. Each wake repeats the socket check, the end-of-pass notification and the write-watch update, so a run of acknowledgements or messages costs far more than the packets themselves. Shutdown has the same habit, spending a separate poll round on each read while its deadline runs.

Packets that have already arrived should be handled together, with one end-of-pass notification for the group. A flood must not hold up the event loop for long, and a closed connection should still be reported as it is now.

The hot path here is `readable()`. The read notifier wakes it, it asks `socketFailure` whether the socket is still usable, it calls `mosquitto_loop_read` once, and it hands the result to `afterPass`. That is sensible for a quiet connection. For a burst, all the fixed work around the read is repeated for each call, although the next packet is often already in the kernel's receive buffer.

The fixed work is not small. `socketFailure` takes a file descriptor and probably makes one or two system calls to examine it. `afterPass` ends in `passDone()`, where the session probably looks at what it can send next, and then recomputes `mosquitto_want_write` for the write notifier. On top of that comes a full trip through the Qt event loop. Only the read itself makes progress on the burst.

`finish()` has a similar pattern. Each round polls and then does either one write or one read. When the socket is both readable and writable, the read waits for another poll. Shutdown is not frequent, but it runs against `timeoutMs`, and acknowledgements for earlier publishes can arrive before the broker closes. Every extra round uses up part of that deadline.

I want one reading pass to continue while bytes are already waiting. Both callers need the same loop, so it belongs in one file-local function, `readWaiting()`. It reads once unconditionally, because the caller has been told that the socket is ready, and then continues only if `ioctl` with `FIONREAD` reports a positive byte count. It needs no new member state, so the class declaration stays as it is.

The obvious alternative is a larger second argument to `mosquitto_loop_read`. I do not rely on that, because libmosquitto documents this packet count as unused and asks for 1. The library may take several packets in one call in some states, and that only makes my loop shorter. Looping outside the call works whichever number of packets one call handles.

The choice of readiness test matters more than it seems. A zero-timeout `poll` reports `POLLIN` for a closed peer as well as for data, so continuing on it would send the next read straight into the end of the stream. The failure would then be worded from a libmosquitto code instead of by `socketFailure`. A `recv` with `MSG_PEEK` can tell the two apart, but a failing `recv` can also consume the pending socket error. `FIONREAD` reports zero bytes at the end of the stream and leaves a pending error in place.

So when the peer closes after its last complete packet, and the library has not itself read on to the end of the stream, the pass finds no bytes and stops normally. The descriptor is still readable, the notifier fires again, and `socketFailure` words the close as it does today. One timing window does grow. If a reset arrives while data is still queued, up to a whole pass of reads can run before the next check, where today it is one read. A read that fails in that window already goes through `afterPass`, and it still does.

Draining without a limit would exchange one problem for another, since a broker that sends steadily could keep the GUI thread inside the loop. I therefore bound a pass in two ways: at most 32 reads, and no further read once 4 ms have passed. The count keeps cheap reads from delaying the refill that `passDone()` probably triggers, while the time limit covers slow message handlers. Data left behind is not lost, because the read notifier is level-triggered and wakes again while bytes remain.

Take 40 small packets already buffered, and suppose each `mosquitto_loop_read` takes one. Under the present lines that is 40 wakes, 40 `socketFailure` calls, 40 reads and 40 `passDone()` notifications. Under the new lines, if the time limit is not reached, the first pass takes 32 and the second takes 8. That leaves 2 wakes, 2 `socketFailure` calls and 2 notifications for the same 40 reads, plus 39 `FIONREAD` queries.

A lone packet is the opposite case. Today it costs one check, one read and one `afterPass`. With the new lines it costs the same, plus one `FIONREAD` query that returns zero and two looks at a `QElapsedTimer`. I accept that small addition, since an idle connection has time to spare and a busy one gains much more. The interface describes `passDone()` as following each pass over the socket once its callbacks are done, and a pass made of several reads still fits that description.

Two details of error handling need care. `errno` has to be saved directly after each read, before the timer or `ioctl` can alter it, so `readWaiting()` returns it together with the return code in a small struct. The pass also stops at the first failing read, so `afterPass` receives exactly the code and `errno` of that read. Packets read before the failure have already gone through their callbacks, as they would have over separate wakes.

The handle can also change during a pass. Message and acknowledgement callbacks run inside `mosquitto_loop_read`, and `afterPass` already returns when `mosq_` is null. I pass the pointer by reference to const, so that the loop sees the member's current value and not a stale copy, and test it after every read. The socket can be gone as well, so a negative descriptor also ends the pass, and `afterPass` then treats success without a socket as `MOSQ_ERR_CONN_LOST`, as before.

In `finish()`, suppose `poll` returns `POLLIN | POLLOUT`. The present lines write, and then need a second `poll` before they read. The new lines write first and then read in the same round. Since the write may complete the disconnect and close the socket, I check the descriptor before reading. Events other than `POLLOUT`, including a hang-up reported alone, still lead to a read. The pass gets the smaller of 4 ms and the time left, so after its first read it starts no other once `timeoutMs` is used up.

A test should use a local peer that writes a burst of publishes in one go, and check that each message arrives once and in order, with fewer `passDone()` calls than messages. A burst longer than 32 reads should arrive completely without further traffic from the peer, which pins down the level-triggered wake. A third case should close the peer while the connection is idle and expect the same `Lost` condition as today. I would assert no exact pass count, because the time limit and the library's own batching can both change it.

@@ -5,7 +5,9 @@
  * pass (readable, writable, misc, and the first pass in loginDone) ends in afterPass(), which
  * turns a failed code or a vanished socket into ended(). ended() drops the handle, reports the
  * condition and arms the single-shot retry timer. dropHandle() is where the handle, notifiers,
- * timer and login are torn down, and connected_ gates publish and subscribe.
+ * timer and login are torn down, and connected_ gates publish and subscribe. readable() and
+ * finish() read through readWaiting(), which takes what has already arrived in one bounded pass,
+ * so that a burst of packets does not cost an event-loop round, or a poll, for each read.
  */
 #include "platform/qt/mosquitto_client.h"
 
@@ -18,8 +20,56 @@
 #include <cerrno>
 #include <mosquitto.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace tavelin {
+
+namespace {
+
+// The bounds of one reading pass: at most this many reads, and no further read once this much
+// time has gone. A broker that sends without a pause must not keep the event loop from its other
+// work, nor put off for long what passDone has to send.
+constexpr int kReadsPerPass = 32;
+constexpr qint64 kReadPassMs = 4;
+
+// How the last read of a pass went; savedErrno is errno as that read left it.
+struct ReadOutcome {
+    int rc = MOSQ_ERR_SUCCESS;
+    int savedErrno = 0;
+};
+
+// Whether bytes have arrived that are still unread. A peer that closed leaves none, where poll
+// would call the socket readable; and unlike a recv, asking does not consume a pending error.
+bool bytesWaiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Reads once, then again while more has already arrived, within kReadsPerPass and budgetMs; never
+// waits. Stops at the first failure. The handle is taken by reference because a callback run by
+// the read may drop it, which leaves the owner's pointer null.
+ReadOutcome readWaiting(mosquitto* const& handle, qint64 budgetMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ReadOutcome last;
+    for (int reads = 1;; ++reads) {
+        last.rc = mosquitto_loop_read(handle, 1);
+        // errno is taken at once, before other calls can change it; mosquittoFailure reads it for
+        // MOSQ_ERR_ERRNO and MOSQ_ERR_EAI.
+        last.savedErrno = errno;
+        if (last.rc != MOSQ_ERR_SUCCESS || !handle)
+            return last;
+        if (reads == kReadsPerPass || clock.elapsed() >= budgetMs)
+            return last;
+        const int fd = mosquitto_socket(handle);
+        if (fd < 0 || !bytesWaiting(fd))
+            return last;
+    }
+}
+
+} // namespace
 
 MosquittoClient::MosquittoClient(Options options, MqttConnectionEvents& events, QObject* parent)
     : QObject(parent), options_(std::move(options)), events_(events)
@@ -91,6 +141,7 @@
 {
     const int fd = mosquitto_socket(mosq_);
     reader_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // Level-triggered: bytes that a bounded reading pass leaves behind wake it again.
     connect(reader_, &QSocketNotifier::activated, this, &MosquittoClient::readable);
     writer_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     // Writing is watched only on demand; a writable socket would otherwise wake the loop
@@ -104,16 +155,15 @@
     if (!mosq_)
         return;
     // A pending socket error or a peer that closed is worded by socketFailure itself rather than
-    // by a libmosquitto code.
+    // by a libmosquitto code. Once per pass is enough: readWaiting goes on only while there are
+    // bytes to read, so a close behind the last of them is left for the next wake to find here.
     const QString failure = socketFailure(mosquitto_socket(mosq_));
     if (!failure.isEmpty()) {
         ended({connected_ ? MqttState::Lost : MqttState::Unreachable, failure});
         return;
     }
-    const int rc = mosquitto_loop_read(mosq_, 1);
-    // errno is taken at once, before other calls can change it; mosquittoFailure reads it for
-    // MOSQ_ERR_ERRNO and MOSQ_ERR_EAI.
-    afterPass(rc, errno);
+    const ReadOutcome last = readWaiting(mosq_, kReadPassMs);
+    afterPass(last.rc, last.savedErrno);
 }
 
 void MosquittoClient::writable()
@@ -143,6 +193,8 @@
                                options_.endpoint.tls, lastError_));
         return;
     }
+    // Once for all the packets of a reading pass, so that a burst of acknowledgements is answered
+    // together.
     events_.passDone();
     // mosq_ is checked again because passDone runs outside code that could have ended the
     // connection, for instance through finish().
@@ -227,9 +279,16 @@
             pollfd watch{mosquitto_socket(mosq_), short(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)), 0};
             if (::poll(&watch, 1, int(timeoutMs - clock.elapsed())) <= 0)
                 break;
-            // When both are ready, writing goes first and reading waits for the next round.
-            const int rc = (watch.revents & POLLOUT) ? mosquitto_loop_write(mosq_, 1) : mosquitto_loop_read(mosq_, 1);
-            if (rc != MOSQ_ERR_SUCCESS)
+            // When both are ready, writing goes first and reading follows in the same round.
+            if ((watch.revents & POLLOUT) && mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS)
+                break;
+            // Whatever else poll reports, a hang-up included, is for a read to find out; but the
+            // write may have closed the socket, and then the loop is over.
+            if (!(watch.revents & ~POLLOUT) || mosquitto_socket(mosq_) < 0)
+                continue;
+            // Never more than the time left, so that the pass keeps to timeoutMs too.
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (readWaiting(mosq_, std::min(left, kReadPassMs)).rc != MOSQ_ERR_SUCCESS)
                 break;
         }
     }
